The test that OK does not silently take a typed number it would change covers the linear tolerance alone. We want the same guarantee pinned for the angular tolerance, for Enter and for a click on the button, so a regression there gets noticed.

OkComesBackToATypedNumberThatGivesWay loops over byEnter and types "-2" into kLinear through WM_CHAR. It expects the first OK to leave the dialog open with the focus in that edit and 0.10000 shown, and the second OK to close it. Every step names kLinear, and the setup switches on only LINEAR_DIS. A dialog that closed at once on an unusable angle would therefore still pass.

The settings dialog handles refused numbers in its common base class, which remembers the id of the edit whose number gave way. The angle has its own binding kind, though, and what is not above 0 becomes 90 degrees there. The angle edit also works together with a slider, so its path through OK is probably not identical to that of the length. That makes it worth its own cases rather than trusting the linear ones.

I put the edit, the typed text, the expected text and the way of pressing OK into one table with four rows. A second test for the angle would repeat the ok lambda, the selection and the WM_CHAR loop. A loop nested inside the byEnter loop would only indent the whole body further. ANGULAR_DIS also has to be "0", because the angle edit must be usable before it can take the focus and keystrokes. The characters must still arrive by WM_CHAR, since setting the text from the program probably does not count as typing.

With the present lines, "-2" in kLinear gives 0.10000 after the first OK, and nothing is typed into kAngular. With the table, the two kLinear rows check exactly that again. The two kAngular rows type "0" and expect 90.00, the focus back in kAngular and a dialog that is still open, and then a second OK that closes it. As two edits now share the assertions, the check that the dialog is still open prints the typed text, so that a failure there shows which number was let through.

@@ -138,25 +138,33 @@
 TEST_F(TolerancesTest, OkComesBackToATypedNumberThatGivesWay) {
     Set(L"USE_TESSEL", L"0");
     Set(L"LINEAR_DIS", L"0");
-    for (const bool byEnter : {true, false}) {
+    Set(L"ANGULAR_DIS", L"0");
+    struct {
+        int edit;
+        const wchar_t *typed, *shown;
+        bool byEnter;
+    } const cases[] = {{kLinear, L"-2", L"0.10000", true}, {kLinear, L"-2", L"0.10000", false},
+                       {kAngular, L"0", L"90.00", true},   {kAngular, L"0", L"90.00", false}};
+    for (const auto& c : cases) {
         Show<CfgNoHealingSTLDlg>([&](const ShownDialog& dialog) {
             const auto ok = [&] {
-                if (byEnter)
+                if (c.byEnter)
                     SendMessageW(dialog.Window(), WM_COMMAND, IDOK, 0);
                 else
                     dialog.Click(IDOK);
             };
-            SetFocus(dialog.Item(kLinear));
+            const HWND edit = dialog.Item(c.edit);
+            SetFocus(edit);
             // Selecting all makes the typed characters replace the edit's content; typing by
             // WM_CHAR goes through the edit like keystrokes.
-            SendMessageW(dialog.Item(kLinear), EM_SETSEL, 0, -1);
-            for (const wchar_t c : std::wstring(L"-2")) SendMessageW(dialog.Item(kLinear), WM_CHAR, c, 0);
-            // The first OK only corrects "-2" to 0.10000 and gives the focus back to the edit; the
-            // second accepts it.
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            for (const wchar_t typed : std::wstring(c.typed)) SendMessageW(edit, WM_CHAR, typed, 0);
+            // The first OK only corrects the number, such as "-2" to 0.10000, and gives the focus
+            // back to the edit; the second accepts it.
             ok();
-            ASSERT_TRUE(dialog.Open());
-            EXPECT_EQ(GetFocus(), dialog.Item(kLinear));
-            EXPECT_EQ(dialog.Text(kLinear), L"0.10000");
+            ASSERT_TRUE(dialog.Open()) << c.typed;
+            EXPECT_EQ(GetFocus(), edit);
+            EXPECT_EQ(dialog.Text(c.edit), c.shown);
             ok();
             EXPECT_FALSE(dialog.Open());
         });
